The fuzz target for the in-game online position promises more than it checks. A merge that drops rows from the input still passes, even when nothing is left and no place is found. A place text that runs past a player name filling its whole field passes too, as long as it fits the buffer. Both should be findings, because the first gives a wrong place and the second shows stray bytes on screen. The existing checks must stay as strict as they are now.

The comment at the head of the target states what a run proves: no two merged rows of the same player and score, the place is the highest row the score reaches, and the text names only bytes of the row's name field. The checks fall short of this in two ways. After the merge, the rows are only compared with each other, and the place is only judged against the entries that survived. For the text, the only checks are that a terminator lies within SCORES_PLACE_TEXT_SIZE and that the byte just past that size is still 'Z'. Neither check looks at what the text says.

The first gap is easy to see with one input row of score 100 and a current score of 500. If the merge wrongly answers 0 entries, the duplicate loop has nothing to compare, the place is -1, and the condition `count == 0 || ...` accepts that. With rows of 300 and 100, a merge that loses the 300 row leaves one entry, place 0 with score 100, and every check agrees although the right answer is the 300 row. The contract of ScoresPlaceMergeRows is that it skips a row only when an entry already has its score and name, so I can require that each input row has an entry with the same score and name.

I make that comparison after ScoresPlaceFind rather than straight after the merge. ScoresPlaceFind sorts the entries in place, and a faulty sort could overwrite one entry with a copy of another and still leave the scores in descending order. Looking for the input rows once the sort is done covers both steps with one loop. In the two examples above, the 100 row in the first and the 300 row in the second find no matching entry, and the target aborts. The existing condition on `count == 0` can stay as it is, because an empty result from a non-empty input no longer gets that far.

Duplicates in the input need care: a skipped row must count as present through the entry that was kept. Comparing whole rows would be wrong here, because two rows may share score and name and differ in date or player id. The loop that looks for duplicates already uses the right rule, score plus strncmp over the name field, so I give that rule one small helper and use it in both places. The duplicate check keeps its meaning and its message. With no input rows, the new loop has nothing to ask for.

The second gap concerns a name of 32 bytes without a terminator. The country code follows it directly in the row, so a formatter that reads the name as an ordinary string would go on into "GB" and print it after the name. That text is short and terminated, so it passes today. I could build the expected text and compare, but that would tie the target to the range names and the exact spelling of the score, which are not its concern.

Instead I format a second copy of the entry in which everything after the name field is '#', and require the same text. For the example, a formatter that overreads gives the name followed by "GB" the first time and by a run of '#' the second time, so the texts differ. A correct one gives identical texts, since it uses the range, position, score and name, and those are equal in both copies. The last byte of the copied row is zero, so an overread ends inside the entry instead of wandering over the stack. I compare with strncmp bounded by the buffer size, so the comparison stays in bounds even if the second text lacks a terminator.

Searching the entries for each row is quadratic, the same order as the duplicate loop, so the cost per input should stay reasonable. The search uses std::any_of, so the target needs the algorithm header. The head comment should also say that no input row is left out. Useful seeds are a row whose name fills all 32 bytes with a non-zero country code, and two lists that share one player and score. Both should run through without a finding.

@@ -1,13 +1,21 @@
 // Fuzz target: the in-game online position over any rows. The input is a score (4 bytes)
 // and then whole 88-byte rows as a list reply or cache could hold them (names need not
 // be terminated), shared out over the four ranges. The merged rows hold no two of the
-// same player and score, the place found is the highest row the score reaches, and the
-// place text stays inside its buffer and names only bytes of the row's name field.
+// same player and score and leave none of the input's out, the place found is the highest
+// row the score reaches, and the place text stays inside its buffer and names only bytes
+// of the row's name field.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "FuzzKit.h"
 #include "ScoresInGameScores.h"
+
+// What makes two rows one entry of the merge; names are compared within their field.
+static bool SamePlayerAndScore(const _ScoresScore &a, const _ScoresScore &b)
+{
+    return a.v1 == b.v1 && strncmp(a.name, b.name, sizeof(a.name)) == 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -36,13 +44,17 @@
     fuzzkit::Check(count >= 0 && count <= (int)numRows, "merged count out of bounds");
     for (int i = 0; i < count; i++)
         for (int j = i + 1; j < count; j++)
-            fuzzkit::Check(entries[i].row.v1 != entries[j].row.v1 ||
-                               strncmp(entries[i].row.name, entries[j].row.name, sizeof(entries[i].row.name)) != 0,
+            fuzzkit::Check(!SamePlayerAndScore(entries[i].row, entries[j].row),
                            "the same player and score merged twice");
 
     const int place = ScoresPlaceFind(entries.data(), count, score);
     for (int i = 1; i < count; i++)
         fuzzkit::Check(entries[i - 1].row.v1 >= entries[i].row.v1, "not sorted by score");
+    // Looked for after the sort, so that neither the merge nor the sort may lose a row.
+    for (const _ScoresScore &row : rows)
+        fuzzkit::Check(std::any_of(entries.begin(), entries.begin() + count,
+                                   [&](const _ScoresPlaceEntry &entry) { return SamePlayerAndScore(entry.row, row); }),
+                       "a row of the input is missing from the merged rows");
     if (place < 0)
         fuzzkit::Check(count == 0 || score < entries[count - 1].row.v1, "no place for a score that reaches a row");
     else
@@ -54,6 +66,16 @@
         ScoresPlaceFormat(&entries[place], true, text, SCORES_PLACE_TEXT_SIZE);
         fuzzkit::Check(memchr(text, 0, SCORES_PLACE_TEXT_SIZE) != nullptr, "text not terminated");
         fuzzkit::Check(text[SCORES_PLACE_TEXT_SIZE] == 'Z', "text beyond its buffer");
+
+        // A name that fills its field is followed at once by the rest of the row: other
+        // bytes there must not change the text. The last one is zero, to end an overread.
+        _ScoresPlaceEntry other = entries[place];
+        const size_t rest = offsetof(_ScoresScore, cc);
+        memset((char *)&other.row + rest, '#', sizeof(_ScoresScore) - rest);
+        other.row.padding2[1] = 0;
+        char otherText[SCORES_PLACE_TEXT_SIZE];
+        ScoresPlaceFormat(&other, true, otherText, SCORES_PLACE_TEXT_SIZE);
+        fuzzkit::Check(strncmp(text, otherText, SCORES_PLACE_TEXT_SIZE) == 0, "text names bytes beyond the name field");
     }
     return 0;
 }
